The chart limits test for settings that vanish while the dialog is open can pass a case on the message box left over from an earlier case. If Apply said nothing there, no check would fail. Each case should be judged by its own message and runtime errors.

Each case in this loop queues one vbOK answer, opens the dialog, runs cmdApply_Click and then compares lastBox().text with the "no longer stored" text. lastBox() returns messages().Log().back(), and the loop neither empties that log between cases nor checks its size. All the cases expect the same text, so from the second one on the comparison can be satisfied by a box that an earlier case showed.

Suppose Apply stays silent in the second case. Today the log still holds the one entry from the first case, its text matches, and the query for Y_MIN = 10 gives 0 because nothing was stored, so the case passes. The unused vbOK also stays queued and could answer a later box that nobody expected. If the very first case were silent, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. With the log cleared before the answer is queued and its size asserted to be 1 before lastBox() is read, the silent second case has a size of 0 and stops there, under the trace of its own name. A case that does show its box has a size of 1 and goes on to the same text comparison as before.

Comparing the log size before and after Apply would also work, but messages().Clear() is how two of this file's other table-driven tests start a case. The order matters: Clear() probably empties the answer queue as well, so it has to come before answer(vb::vbOK). The size check has to be an ASSERT, because reading lastBox() after a failed EXPECT could still touch an empty log.

Clear() has one side effect to allow for. It probably drops the errors the message double has recorded too, and the check of services().runtime().Errors() runs once, after the loop. Left there, it could miss errors from the earlier cases. I therefore move it to the end of each case, after optFact_Click, where it still covers the redraw and also ties an error to the case that caused it. The comment saying that this is checked after all cases has to change with it.

@@ -373,6 +373,9 @@
         // some; the person case comes last because deletePerson is not undone.
         clsDefaultChartValues().CreateDefaultPlots(samplePerson);
         storeMultiple({{0, 1}, {2, 2}});
+        // All cases expect the same text, so the box of the case before must not be left to stand
+        // in for this one's.
+        messages().Clear();
         answer(vb::vbOK);
         openOn(c.plot, [&](frmChartLimits& d) {
             // Every row gets 10 to 20, so any row stored at all would show a Y_MIN of 10.
@@ -391,16 +394,19 @@
             d.cmdApply_Click();
             d.cmdClose_Click();
         });
+        // Exactly one box was shown in this case; without it there is no last box to read.
+        ASSERT_EQ(1u, messages().Log().size());
         EXPECT_EQ(QStringLiteral("The chart settings of this person are no longer stored. Nothing was saved."), lastBox().text);
         // No row of any person has a Y_MIN of 10, so not even the first row was stored.
         EXPECT_EQ(0, count(QStringLiteral("select count(*) from SINGLE_PERSON_PLOT where Y_MIN = 10")));
         // The chart can still be drawn.
         form().optFact[PlotKey::BloodPressure]->setChecked(true);
-        // Picking blood pressure and running its click handler must draw without a runtime error,
-        // which is checked after all cases.
+        // Picking blood pressure and running its click handler must draw without a runtime error.
         form().optFact_Click(PlotKey::BloodPressure);
-    }
-    EXPECT_TRUE(services().runtime().Errors().isEmpty());
+        // Checked in every case, before the next one clears the messages and what was recorded
+        // with them.
+        EXPECT_TRUE(services().runtime().Errors().isEmpty());
+    }
 }
 
 } // namespace
